The input tests say little about any mouse button except the left one. The middle button is never pressed, so a wrong message number or button flag for it would go unnoticed.

Please extend the tests to the left, right and middle buttons for these behaviours:
- a plain click on a child window
- a double click on a window whose class asks for double clicks
- a press over a disabled child
- the notice a parent gets of a press in its child

They should also pin down that quick presses of different buttons on one spot do not form a double click. Existing checks must stay.

InputRouter offers three buttons through MouseButton: Left, Right and Middle. Each has its own down, up and double-click message and its own flag in wParam. The tests hardly use that. The disabled-child case clicks with MouseButton::Left and looks for WM_LBUTTONDOWN, and the modifier case in the click test uses one right press with Ctrl held. If the router mixed up the middle button's messages with another button's, these tests would still pass.

That kind of mistake is easy to make, because each button brings three message numbers and a flag that have to agree. WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207, but MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010, with MK_SHIFT and MK_CONTROL between them. A flag computed by position would be right for left and right and wrong for middle. So the tests have to state the expected values separately for each button.

I put those expectations in the fixture as a small constant table, kButtons, with one row per button holding the button, its three messages and its flag. The rows use the WM_ and MK_ constants directly and derive nothing by arithmetic, so the table cannot repeat a mistake of the router's own calculation. A test then loops over the rows. The alternative is to copy each block for Right and Middle, but that triples the code and invites the very slip these tests should catch. A parameterised gtest fixture would also work, but it would need a second fixture class for only a few cases.

In the click test, the loop clicks at a's client point (5,7) with each button and requires exactly one press and one release. Take the middle button: the present lines never send it, so nothing is checked. With the loop, the press must be WM_MBUTTONDOWN with wParam MK_MBUTTON, which is 0x10, and lParam MAKELPARAM(5, 7). The release must be WM_MBUTTONUP with wParam 0, because no button is held any more. The loop clears the log before each click, and the Ctrl case that follows clears it again, so the two do not disturb each other.

Double clicks get a test of their own, because pairing depends on which button is pressed. The router's rule is that the second press must be of the same button on the same window, soon enough and close enough. For each button, DoubleClick on b must give one plain press, one double-click message and two releases. For the right button that means one WM_RBUTTONDOWN, one WM_RBUTTONDBLCLK and two WM_RBUTTONUP.

The same test then covers the opposite case. After a second's wait, it clicks once with each button at b's (5,5) without moving the clock in between. Time and distance would both allow pairing, so only the change of button can prevent it. Each button must therefore give one plain press and no double-click message. If the router compared only window, time and position, the right press would arrive as WM_RBUTTONDBLCLK and the check would fail. The wait matters only for the first of these clicks, because it keeps the earlier double clicks out of the picture.

I compare counts of specific messages in the double-click test and do not compare b's whole message list. A right release probably leads the default handling to send WM_CONTEXTMENU as well, and whether the log filters that out still has to be checked. It has nothing to do with pairing, so these checks should not depend on it. Counting the down, double-click and up messages says exactly what is wanted for all three buttons.

For the disabled child, the present lines click a with the left button and require that a gets no press and top gets one. I click with all three buttons in turn and then check both conditions for each. The left check keeps its strength: a must still see no WM_LBUTTONDOWN and top must still see exactly one. The same now holds for WM_RBUTTONDOWN and WM_MBUTTONDOWN.

The parent notice carries the press message in the low word of wParam, so a router that always reported WM_LBUTTONDOWN there would pass today. After the existing ordering check, I click a at (5,7) with each button and require exactly one WM_PARENTNOTIFY per click. Its low word must be that button's down message, and its lParam must be MAKELPARAM(15, 17), the point in top's coordinates. For the right button the low word must be 0x0204. Requiring one notice per click also confirms that the release sends none.

A failure inside a loop needs to say which button it concerns. Each loop body that checks something therefore sets SCOPED_TRACE with the name of the down message, using the Names helper that EXPECT_MESSAGES already relies on. I call the loop variable mb, because b is already the second child window in the fixture and hiding it would keep calls such as At(b, 5, 5) from compiling. The table needs no new include, since the message constants, the button type and the fixture helpers are already available.

@@ -37,6 +37,18 @@
     for (const Logged& l : Entries(h, msg)) out.push_back(l.wParam);
     return out;
   }
+  // What each mouse button is expected to produce: its three client-area messages and its MK_ flag.
+  // Spelled out rather than computed, because the flags do not follow the order of the messages.
+  struct ButtonMessages {
+    MouseButton button;
+    UINT down, up, dblclk;
+    WPARAM flag;
+  };
+  static constexpr ButtonMessages kButtons[] = {
+      {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
   HWND top{}, a{}, b{};
 };
 
@@ -222,6 +234,18 @@
   // The default handling asked the parent first, then set the class cursor.
   EXPECT_EQ(Entries(top, WM_SETCURSOR).size(), 2u);
   EXPECT_EQ(Cursors::Instance().StandardId(GetCursor()), 32512u);
+  // Every button comes with its own messages and its own flag.
+  for (const ButtonMessages& mb : kButtons) {
+    SCOPED_TRACE(Names({mb.down}));
+    ClearLog();
+    in().Click(mb.button, At(a, 5, 7));
+    RunUntilIdle();
+    ASSERT_EQ(Entries(a, mb.down).size(), 1u);
+    ASSERT_EQ(Entries(a, mb.up).size(), 1u);
+    EXPECT_EQ(Entries(a, mb.down)[0].wParam, mb.flag);
+    EXPECT_EQ(Entries(a, mb.down)[0].lParam, MAKELPARAM(5, 7));
+    EXPECT_EQ(Entries(a, mb.up)[0].wParam, 0u);
+  }
   // Modifiers ride along.
   ClearLog();
   in().KeyDown(VK_CONTROL);
@@ -315,6 +339,28 @@
   RunUntilIdle();
   EXPECT_MESSAGES(Log(b), WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
                   WM_LBUTTONUP);
+}
+
+TEST_F(Input, DoubleClicksPairOnlyPressesOfTheSameButton) {
+  for (const ButtonMessages& mb : kButtons) {
+    SCOPED_TRACE(Names({mb.down}));
+    ClearLog();
+    in().DoubleClick(mb.button, At(b, 5, 5));
+    RunUntilIdle();
+    EXPECT_EQ(Entries(b, mb.down).size(), 1u);
+    EXPECT_EQ(Entries(b, mb.dblclk).size(), 1u);
+    EXPECT_EQ(Entries(b, mb.up).size(), 2u);
+  }
+  // One press of each button, at once and on the same spot: only the change of button keeps them apart.
+  VirtualClock::Advance(1000);
+  ClearLog();
+  for (const ButtonMessages& mb : kButtons) in().Click(mb.button, At(b, 5, 5));
+  RunUntilIdle();
+  for (const ButtonMessages& mb : kButtons) {
+    SCOPED_TRACE(Names({mb.down}));
+    EXPECT_EQ(Entries(b, mb.down).size(), 1u);
+    EXPECT_TRUE(Entries(b, mb.dblclk).empty());
+  }
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessageAndAnnouncesItsLoss) {
@@ -353,10 +399,13 @@
   // With a disabled, the press over a goes to top instead.
   EnableWindow(a, FALSE);
   ClearLog();
-  in().Click(MouseButton::Left, At(a, 5, 5));
-  RunUntilIdle();
-  EXPECT_TRUE(Entries(a, WM_LBUTTONDOWN).empty());
-  EXPECT_EQ(Entries(top, WM_LBUTTONDOWN).size(), 1u);  // the parent answers for a disabled child
+  for (const ButtonMessages& mb : kButtons) in().Click(mb.button, At(a, 5, 5));
+  RunUntilIdle();
+  for (const ButtonMessages& mb : kButtons) {
+    SCOPED_TRACE(Names({mb.down}));
+    EXPECT_TRUE(Entries(a, mb.down).empty());
+    EXPECT_EQ(Entries(top, mb.down).size(), 1u);  // the parent answers for a disabled child
+  }
   // With the top-level window disabled, nothing in its tree gets the press, although b itself is
   // still enabled.
   EnableWindow(top, FALSE);
@@ -399,6 +448,17 @@
     if (All()[i].msg == WM_LBUTTONDOWN) press = i;
   }
   EXPECT_LT(note, press);
+  // The notice names the press message of whichever button it was.
+  for (const ButtonMessages& mb : kButtons) {
+    SCOPED_TRACE(Names({mb.down}));
+    ClearLog();
+    in().Click(mb.button, At(a, 5, 7));
+    RunUntilIdle();
+    notes = Entries(top, WM_PARENTNOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(LOWORD(notes[0].wParam), mb.down);
+    EXPECT_EQ(notes[0].lParam, MAKELPARAM(15, 17));
+  }
 }
 
 TEST_F(Input, HoverComesOnceAfterTheMouseRests) {
